The columns of the event and content tables are spelled out separately wherever EventStore selects, reads or inserts them, and these lists agree only by position. Swapping two neighbouring texts, such as icon and user, still compiles and silently puts values in the wrong place. Unwanted descriptions and metadata even need NULL placeholders to keep the positions right. Describe each stored column of an event in one place, and let selecting, reading and inserting events follow from that. The tables, the stored values and the answers to queries must stay as they are.

An event passes through several lists in this file. `append()` names seven columns for the event table and fourteen for the content table, writes a question mark for each, and then passes the values to `bindAll` in the same order. `selection()` names the columns again in its SELECT, in an order that differs from the insertion: description and metadata come last. `readEvent()` then walks that order with `column++`. The lists are connected by position alone, and a comment above `readEvent()` asks the next person to keep them matched.

This is fragile because most of the values are texts. In the SELECT, `c.icon` and `c.user` are neighbours, and both are read with `toString()`. If somebody swaps them there and forgets the reader, everything compiles, every query succeeds, and the icon of an event appears as its user. A count that is off by one in the fourteen question marks at least fails when the statement is prepared; a swapped order gives no sign at all.

The `wide` lambda shows the same awkwardness. Description and metadata are only worth fetching when the answer has their columns, but they cannot be left out, because the reader counts to eighteen. So the literal NULL takes their place. That placeholder has no purpose of its own; it only serves the position counter.

I want one description per column that holds its name in the table, the way its value is made from an `Event`, and the way an `Event` is filled from the stored value. I call it `StoredField`. Two lists of these, `eventFields()` and `contentFields()`, describe the two tables. The INSERT text, the binding, the SELECT list and the reading are all derived from them, so that a column and its value cannot drift apart.

One alternative is to read by column name through the query's record. That would cover the reading side only, would cost a name lookup per value and row, and would leave the insertion with its three parallel lists. Another is named constants for the positions, but those would be one more list to keep in step. Function pointers in a list solve both directions, and captureless lambdas turn into them without any further machinery.

Most columns follow one of three patterns, so small templates over a pointer to member cover them. `textField` writes through the existing `text()`, which turns a null string into an empty one, and reads with `toString()`. `numberField` serves both `int` and `qint64` members, since `QVariant` converts to the type of the member. `knownField` uses `known()` and `knownNumber()` as they are, so a `senderUid` of -1 is still stored as NULL and still comes back as -1.

Keywords fit none of the patterns, because they go through `storedKeywords()` and `readKeywords()`. They get their own pair of lambdas in the list. This keeps the mark before and behind the keywords exactly where the instr search expects it.

Some columns are written but not read today: the id in content, `arrival_ms` and `road`. Reading them would fill members of `Event` that a query currently leaves at their defaults. I do not want that to change as a side effect, so a field without a reader is allowed, and the selection skips it. That also keeps the content id from being fetched a second time beside `e.id`.

For description and metadata the field also carries the name of the answer column that needs it, taken from `names::description` and `names::metaData`. `wantedFields()` asks `columns.contains()` with that name and leaves the field out when the answer does not have it. Its result goes both to `selection()`, for the SELECT list, and to `readEvent()`, for the readers. Because both work on the same list, nothing has to hold a place any more, and the NULL literals go away.

Take a query for only `EventlistId` and `EventType`. At present its SELECT has eighteen expressions, the last two of them NULL, and `readEvent()` reads all eighteen. With the lists it has sixteen, seven from the event table and nine from content, and sixteen readers run. Description and metadata stay at the empty strings of a fresh `Event`, which amounts to the same as reading NULL with `toString()`. With all columns wanted there are still eighteen expressions, but the description now stands at position 10 instead of 16, because the order follows the insertion. The reader moves along with it, so the rows are the same.

For the insertion I keep the lists in the order that `append()` uses now. The derived text for the event table is then the same as the literal one: `INSERT INTO event(id, type, state, time_ms, module, keywords, event_id)` with seven question marks. The content statement likewise keeps its fourteen columns in their order. `statement()` keeps a prepared statement for each text, so the text must be stable between calls. I build both texts once, as function-local constants, which also avoids joining strings for every event.

I considered leaving out the content join when no content column is needed. That would require knowing for certain which members of `Event` each answer column is made from. `DateTimeLocal`, for instance, probably depends on more than one of them. A wrong guess would empty a column silently, which is the very kind of mistake I want to remove. So every readable column other than description and metadata is fetched as before, and the CROSS JOIN stays.

The filter conditions also stay apart from the lists. Their question marks belong to the values of the filter and not to the stored event, and `selection()` already appends each condition next to its values. `bindAll` remains as well, since `rememberSpoolFile()` binds a key that is not an event. Callers notice nothing: the signatures of `append()` and `read()` stay the same, and so do the tables, the stored values and the rows of an answer.

A test should store an event in which every text is different and every number is distinct, read it back with all columns, and compare each value, so that any mix-up shows. A second read that asks for the user but not for the description would pin down that leaving a field out does not shift the ones behind it. An event with an unknown uid and pid should come back with both still unknown, and one with two keywords should come back with the same two.

@@ -5,6 +5,8 @@
  * m_firstId past the last id, reads hide every id below it, and purge() later deletes those
  * leftovers in batches. prune() keeps the row count and the file size within their limits by
  * removing the oldest visible rows. load() must run first so the counters match the file.
+ * eventFields() and contentFields() describe the columns of the two tables; the statements that
+ * insert and select events, and the code that binds and reads them, all follow these lists.
  */
 #include "core/EventStore.h"
 
@@ -15,8 +17,10 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace eventlistd
 {
@@ -70,6 +74,30 @@
     return column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// One column of a table: how it is filled from an event, and how an event is filled from it.
+struct StoredField
+{
+    using Write = QVariant (*)(const Event& event);
+    using Read = void (*)(Event& event, const QVariant& stored);
+    using Name = QString (*)();
+
+    QString column;
+    Write write;
+    Read read;               // nullptr: the column is only written
+    Name wantedAs = nullptr; // set: it is read only when the answer has the column of this name
+};
+
+// Example: the fields of id and type give "id, type".
+QString columnList(const QVector<StoredField>& fields)
+{
+    QStringList columns;
+    for (const StoredField& field : fields)
+    {
+        columns.append(field.column);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 // The statement of a query, with what is to be bound in the order of its question marks.
 struct Selection
 {
@@ -80,7 +108,7 @@
 // Values are appended in the same order as their question marks: id bounds, then time bounds,
 // types, module names, event ids and keywords when present, and the row limit last for LIMIT. A
 // row limit of -1 means no upper bound to SQLite.
-Selection selection(const EventFilter& filter, const EventColumns& columns)
+Selection selection(const EventFilter& filter, const QVector<StoredField>& fields)
 {
     QStringList conditions{QStringLiteral("e.id BETWEEN ? AND ?")};
     QVariantList values{filter.firstId, filter.lastId};
@@ -123,17 +151,8 @@
                           QLatin1Char(')'));
     }
     values.append(filter.rowLimit);
-    // Description and metadata are fetched only when their columns are wanted; otherwise NULL
-    // keeps their position, so readEvent still finds eighteen columns.
-    const auto wide = [&](const QString& column, const QString& name) {
-        return columns.contains(name) ? column : QStringLiteral("NULL");
-    };
     // CROSS keeps the order of the loops: the small rows decide, the large ones are only fetched.
-    return {QStringLiteral("SELECT e.id, e.type, e.state, e.time_ms, e.module, e.keywords,"
-                           " e.event_id, c.timestamp, c.offset_s, c.icon, c.user, c.alarm_id,"
-                           " c.source_hash_type, c.source_hashes, c.uid, c.pid, ") +
-                wide(QStringLiteral("c.description"), names::description()) + QStringLiteral(", ") +
-                wide(QStringLiteral("c.metadata"), names::metaData()) +
+    return {QStringLiteral("SELECT ") + columnList(fields) +
                 QStringLiteral(" FROM event e CROSS JOIN content c ON c.id = e.id WHERE ") +
                 conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY e.id ") +
                 (filter.oldestFirst ? QStringLiteral("ASC") : QStringLiteral("DESC")) +
@@ -153,29 +172,115 @@
     return stored.isNull() ? -1 : stored.toLongLong();
 }
 
-// Reads by position; the order must match the SELECT list in selection().
-Event readEvent(const QSqlQuery& query)
+template<QString Event::*member>
+StoredField textField(const QString& column, StoredField::Name wantedAs = nullptr)
+{
+    return {column, [](const Event& event) { return text(event.*member); },
+            [](Event& event, const QVariant& stored) { event.*member = stored.toString(); },
+            wantedAs};
+}
+
+template<auto member>
+StoredField numberField(const QString& column)
+{
+    return {column, [](const Event& event) { return QVariant(event.*member); },
+            [](Event& event, const QVariant& stored) {
+                event.*member = stored.value<std::decay_t<decltype(event.*member)>>();
+            }};
+}
+
+template<qint64 Event::*member>
+StoredField knownField(const QString& column)
+{
+    return {column, [](const Event& event) { return known(event.*member); },
+            [](Event& event, const QVariant& stored) { event.*member = knownNumber(stored); }};
+}
+
+const QVector<StoredField>& eventFields()
+{
+    static const QVector<StoredField> fields{
+        numberField<&Event::id>(QStringLiteral("id")),
+        numberField<&Event::type>(QStringLiteral("type")),
+        numberField<&Event::state>(QStringLiteral("state")),
+        numberField<&Event::timeMs>(QStringLiteral("time_ms")),
+        textField<&Event::moduleName>(QStringLiteral("module")),
+        {QStringLiteral("keywords"),
+         [](const Event& event) { return QVariant(storedKeywords(event.keywords)); },
+         [](Event& event, const QVariant& stored) {
+             event.keywords = readKeywords(stored.toString());
+         }},
+        textField<&Event::eventId>(QStringLiteral("event_id"))};
+    return fields;
+}
+
+// Description and metadata can be large, so they are read only for answers that show them.
+const QVector<StoredField>& contentFields()
+{
+    static const QVector<StoredField> fields{
+        {QStringLiteral("id"), [](const Event& event) { return QVariant(event.id); }, nullptr},
+        textField<&Event::timestamp>(QStringLiteral("timestamp")),
+        numberField<&Event::offsetSeconds>(QStringLiteral("offset_s")),
+        textField<&Event::icon>(QStringLiteral("icon")),
+        textField<&Event::description>(QStringLiteral("description"), names::description),
+        textField<&Event::user>(QStringLiteral("user")),
+        textField<&Event::metaData>(QStringLiteral("metadata"), names::metaData),
+        textField<&Event::alarmId>(QStringLiteral("alarm_id")),
+        numberField<&Event::sourceHashType>(QStringLiteral("source_hash_type")),
+        textField<&Event::sourceHashes>(QStringLiteral("source_hashes")),
+        {QStringLiteral("arrival_ms"),
+         [](const Event& event) { return QVariant(event.arrivalMs); }, nullptr},
+        knownField<&Event::senderUid>(QStringLiteral("uid")),
+        knownField<&Event::senderPid>(QStringLiteral("pid")),
+        {QStringLiteral("road"), [](const Event& event) { return QVariant(int(event.road)); },
+         nullptr}};
+    return fields;
+}
+
+// The fields that an answer with these columns needs, named as selection() joins the tables.
+QVector<StoredField> wantedFields(const EventColumns& columns)
+{
+    QVector<StoredField> wanted;
+    const auto addFrom = [&](const QString& table, const QVector<StoredField>& fields) {
+        for (StoredField field : fields)
+        {
+            if (field.read && (!field.wantedAs || columns.contains(field.wantedAs())))
+            {
+                field.column.prepend(table);
+                wanted.append(field);
+            }
+        }
+    };
+    addFrom(QStringLiteral("e."), eventFields());
+    addFrom(QStringLiteral("c."), contentFields());
+    return wanted;
+}
+
+// Example: "event" with the fields of id and type gives "INSERT INTO event(id, type) VALUES(?, ?)".
+QString insertionInto(const QString& table, const QVector<StoredField>& fields)
+{
+    QString marks = QStringLiteral("?, ").repeated(fields.size());
+    marks.chop(2);
+    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columnList(fields) +
+           QStringLiteral(") VALUES(") + marks + QLatin1Char(')');
+}
+
+// For a statement of insertionInto() with the same fields.
+void bindFields(QSqlQuery& query, const QVector<StoredField>& fields, const Event& event)
+{
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        query.bindValue(i, fields.at(i).write(event));
+    }
+}
+
+// The fields must be those that selection() was given.
+Event readEvent(const QSqlQuery& query, const QVector<StoredField>& fields)
 {
     Event event;
-    int column = 0;
-    event.id = query.value(column++).toLongLong();
-    event.type = query.value(column++).toInt();
-    event.state = query.value(column++).toInt();
-    event.timeMs = query.value(column++).toLongLong();
-    event.moduleName = query.value(column++).toString();
-    event.keywords = readKeywords(query.value(column++).toString());
-    event.eventId = query.value(column++).toString();
-    event.timestamp = query.value(column++).toString();
-    event.offsetSeconds = query.value(column++).toInt();
-    event.icon = query.value(column++).toString();
-    event.user = query.value(column++).toString();
-    event.alarmId = query.value(column++).toString();
-    event.sourceHashType = query.value(column++).toInt();
-    event.sourceHashes = query.value(column++).toString();
-    event.senderUid = knownNumber(query.value(column++));
-    event.senderPid = knownNumber(query.value(column++));
-    event.description = query.value(column++).toString();
-    event.metaData = query.value(column++).toString();
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        fields.at(i).read(event, query.value(i));
+    }
     return event;
 }
 
@@ -220,19 +325,12 @@
     // The id is set before inserting; on failure m_lastId stays behind, so the next try gets the
     // same id.
     event.id = m_lastId + 1;
-    QSqlQuery& row = m_database.statement(
-        QStringLiteral("INSERT INTO event(id, type, state, time_ms, module, keywords, event_id)"
-                       " VALUES(?, ?, ?, ?, ?, ?, ?)"));
-    bindAll(row, event.id, event.type, event.state, event.timeMs, text(event.moduleName),
-            storedKeywords(event.keywords), text(event.eventId));
-    QSqlQuery& content = m_database.statement(QStringLiteral(
-        "INSERT INTO content(id, timestamp, offset_s, icon, description, user, metadata, alarm_id,"
-        " source_hash_type, source_hashes, arrival_ms, uid, pid, road)"
-        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    bindAll(content, event.id, text(event.timestamp), event.offsetSeconds, text(event.icon),
-            text(event.description), text(event.user), text(event.metaData), text(event.alarmId),
-            event.sourceHashType, text(event.sourceHashes), event.arrivalMs, known(event.senderUid),
-            known(event.senderPid), int(event.road));
+    static const QString rowSql = insertionInto(QStringLiteral("event"), eventFields());
+    static const QString contentSql = insertionInto(QStringLiteral("content"), contentFields());
+    QSqlQuery& row = m_database.statement(rowSql);
+    bindFields(row, eventFields(), event);
+    QSqlQuery& content = m_database.statement(contentSql);
+    bindFields(content, contentFields(), event);
     if (!m_database.run(row) || !m_database.run(content))
     {
         return false;
@@ -311,7 +409,8 @@
     }
     EventFilter visible = filter;
     visible.firstId = std::max(filter.firstId, m_firstId);
-    const Selection selected = selection(visible, columns);
+    const QVector<StoredField> fields = wantedFields(columns);
+    const Selection selected = selection(visible, fields);
     // Not among the kept statements: the text depends on the lengths of the lists.
     QSqlQuery query = m_database.unkept(selected.sql);
     for (int i = 0; i < selected.values.size(); ++i)
@@ -325,7 +424,7 @@
     while (query.next())
     {
         // A full answer ends the reading early, and that still counts as success.
-        if (!answer.add(columns.row(readEvent(query), filter.language)))
+        if (!answer.add(columns.row(readEvent(query, fields), filter.language)))
         {
             return true;
         }
